In the large-data test, simplify how repeated data is written and checked. The output check has a loop inside its read loop just to handle a read that crosses the end of the repeating pattern, and this makes the comparison hard to follow. The helpers for writing and checking also each build their own copy of the pattern, even when it is already hundreds of megabytes long. The comparison should be readable at a glance and the pattern should not be copied again by these helpers. What is written, run and checked must stay the same.

Both helpers take a `unit` and begin by calling `Period(unit)`, which gives a string of at least a mebibyte. For "abc\t" that is cheap, but the work is done once in `WriteRepeated` and again in `ExpectRepeatedOutput`. For `half`, which is 499,999,999 letters and an LF, `Period` has nothing to extend, so it only returns a second string of 500,000,000 bytes while the test still holds the first. The test owns the pattern, so it is the natural place to prepare it once.

The harder part to read is the `compare` callback. It reads up to a mebibyte from the pipe, and a read can begin anywhere in the period and run past its end. An inner loop therefore cuts the bytes into pieces, with `at`, `length` and `phase` all moving together and `same` in the loop condition as well. All of that exists only because the size of the read ignores where the period ends.

I can remove the cause by limiting the request itself. If `phase` is `total % period.size()`, asking for at most `period.size() - phase` bytes means that whatever arrives lies within one copy of the period. One `memcmp` then covers the whole read, and the inner loop has no purpose. The limit can never be zero, because `phase` is always smaller than the period size, so a return value of 0 from `read` still means end of data and not an empty request.

Take "abc\t", whose period is 1,048,576 bytes, with `total` at 1,000,000 and 65,536 bytes waiting in the pipe. Today one read takes all of them, and the inner loop compares 48,576 bytes at the end of the period and then 16,960 from its start. With the limit, the read asks for 48,576 bytes and compares them in one call, and the next read starts at phase 0. If byte 1,050,000 were wrong, both forms would report a difference after byte 1,048,576. In general the number in that message still depends on how the pipe delivers its data, as it does now.

Another way would be to extend the expected string by a mebibyte, so that a full block could be compared from any phase. That also removes the inner loop, but it needs a larger buffer next to a pattern that may already be 500,000,000 bytes long. Limiting the read needs no extra memory. Its cost is at most a shorter read near the end of each period, which is small beside the rest of the work.

For the duplicated construction, I let both helpers take the finished `period` by reference. The test then builds the "abc\t" pattern once as `tabbed` and uses it for writing LINE and for checking the -U output, while the -T8 check gets `Period("abc     ")`. `half` is already long enough to be passed as it is, so that call keeps its present form and simply stops causing a copy. A short pattern passed directly would still give correct results, only with very small writes and reads, so the comment on `Period` should explain why short units go through it.

The written files stay byte for byte the same. `WriteRepeated` still writes whole periods and then whatever remains: for LINE that is 953 full mebibytes and a last write of 707,072 bytes, and for TWICE two writes of 500,000,000 bytes each. The comment about `size` being a multiple of the unit length no longer fits the parameter, so it should say that the last copy is cut to fit.

One behaviour of the callback has to survive the simplification. After the first mismatch it must keep reading to the end without comparing, so that the program under test is not stopped by a closed pipe and a single failure is reported instead of thousands. Keeping the comparison under `if (same)` and the addition to `total` outside it does that. No new case is needed, because the existing -U and -T8 runs already cross the period's end many times and so exercise the new limit.

@@ -20,40 +20,43 @@
 
 constexpr size_t kGigabyte = 1000 * 1000 * 1000;
 
-// `unit` repeated to at least a mebibyte.
+// `unit` repeated to at least a mebibyte: the `period` a short unit is given
+// to the helpers below as, lest they write and read a few bytes at a time.
 std::string Period(const std::string& unit) {
   std::string period = unit;
   while (period.size() < (1 << 20)) period += unit;
   return period;
 }
 
-// Writes `size` bytes made of `unit` repeated (size a multiple of its length).
-void WriteRepeated(const std::string& path, const std::string& unit, size_t size) {
-  const std::string block = Period(unit);
+// Writes `size` bytes made of `period` repeated, the last copy cut to fit.
+void WriteRepeated(const std::string& path, const std::string& period, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (size_t n; size > 0; size -= n) {
-    n = std::min(size, block.size());
-    ASSERT_EQ(write(fd, block.data(), n), static_cast<ssize_t>(n));
+    n = std::min(size, period.size());
+    ASSERT_EQ(write(fd, period.data(), n), static_cast<ssize_t>(n));
   }
   close(fd);
 }
 
 // Runs zolt with `args` in `dir` and checks that its standard output is
-// `unit` repeated to `size` bytes, without holding the output in memory.
+// `period` repeated to `size` bytes, without holding the output in memory.
 void ExpectRepeatedOutput(const TempDir& dir, const std::vector<std::string>& args,
-                          const std::string& unit, size_t size) {
-  const std::string period = Period(unit);
+                          const std::string& period, size_t size) {
   size_t total = 0;
   auto compare = [&](int out) {
     std::vector<char> block(1 << 20);
     bool same = true;
-    for (ssize_t n; (n = read(out, block.data(), block.size())) > 0; total += size_t(n)) {
-      for (size_t at = 0, length; same && at < static_cast<size_t>(n); at += length) {
-        size_t phase = (total + at) % period.size();
-        length = std::min(static_cast<size_t>(n) - at, period.size() - phase);
-        same = std::memcmp(block.data() + at, period.data() + phase, length) == 0;
-        EXPECT_TRUE(same) << "output differs after byte " << total + at;
+    while (true) {
+      // No read crosses the end of the period, so one comparison covers it.
+      const size_t phase = total % period.size();
+      const ssize_t n = read(out, block.data(), std::min(block.size(), period.size() - phase));
+      if (n <= 0) break;
+      // After a difference the rest is only drained.
+      if (same) {
+        same = std::memcmp(block.data(), period.data() + phase, static_cast<size_t>(n)) == 0;
+        EXPECT_TRUE(same) << "output differs after byte " << total;
       }
+      total += static_cast<size_t>(n);
     }
   };
   EXPECT_EQ(RunZolt(args, {.input = Input::kDevNull, .cwd = dir.path(), .during = compare}).status,
@@ -65,9 +68,10 @@
   TempDir dir;
   if (FreeBytes(dir.path()) < 2 * kGigabyte) GTEST_SKIP() << "less than 2 GB free";
   // One line, no LF: "abc" and a TAB, over and over.
-  WriteRepeated(dir / "LINE", "abc\t", kGigabyte);
-  ExpectRepeatedOutput(dir, {"-U", "LINE"}, "abc\t", kGigabyte);
-  ExpectRepeatedOutput(dir, {"-T8", "LINE"}, "abc     ", 2 * kGigabyte);
+  const std::string tabbed = Period("abc\t");
+  WriteRepeated(dir / "LINE", tabbed, kGigabyte);
+  ExpectRepeatedOutput(dir, {"-U", "LINE"}, tabbed, kGigabyte);
+  ExpectRepeatedOutput(dir, {"-T8", "LINE"}, Period("abc     "), 2 * kGigabyte);
   // The same line twice, LF-terminated: the second copy is folded away.
   const std::string half = std::string(499999999, 'x') + "\n";
   WriteRepeated(dir / "TWICE", half, kGigabyte);
